A standard SET_INTERFACE request passed to `ControlTransfer` is sent to the device as plain control data, so libusb and the kernel never learn that the alternate setting changed, and later transfers can run against the wrong endpoints. It should take effect the way an explicit change of alternate setting does, including that call's result when the interface is not claimed. Class requests with the same request number must still reach the device unchanged.

`ControlTransfer` already picks out two requests that libusb has its own calls for. A hub port reset goes to `ResetDevice`, and a standard clear-halt goes to `libusb_clear_halt`. Everything else reaches `LibusbControl` unchanged, and that includes a standard SET_INTERFACE. The device then switches its alternate setting, but libusb and the kernel keep the endpoint layout of the old one. libusb's documentation asks applications to use `libusb_set_interface_alt_setting` for this reason: the operating system has to know about the change. A streaming device whose isochronous endpoints exist only in a nonzero setting is the typical victim, because transfers to those endpoints can then be refused.

The class already has `SetInterfaceAltSetting`, so I route the request there instead of calling libusb directly from `ControlTransfer`. The header says that a new alternate setting ends the transfers in flight on that interface's endpoints as cancelled, and a bare libusb call here would skip that. It does mean the method takes its own `LibusbUse` while the one in `ControlTransfer` is still held, but `ResetDevice` is already called in that way. I leave SET_CONFIGURATION alone: libusb refuses to change the configuration while interfaces are claimed, so redirecting it would raise the separate question of who releases them.

The match has to be exact on the request type. Take `bmRequestType` 0x01, `bRequest` 0x0B, `wValue` 3 and `wIndex` 1. Today neither check matches, so these bytes go out through `LibusbControl`. With the new check they become `SetInterfaceAltSetting(1, 3)`. Now take `bmRequestType` 0x21 with the same `bRequest` 0x0B, which is SET_PROTOCOL for a HID interface. It is a class request, so it must not match, and it still goes to `LibusbControl` as it does today. Comparing only the recipient bits would turn it into a change of alternate setting by mistake.

The interface number is the low byte of `wIndex`, masked in the same way as the endpoint address in the clear-halt branch, and `wValue` is passed on whole as the setting. SET_INTERFACE has no data stage, so `data` and `wLength` play no part, and success is 0, just as for a control transfer that moves no bytes. The caller's `timeout` no longer applies to this request, as is already the case for the two redirected ones. The visible difference is an interface that is not claimed: libusb answers `LIBUSB_ERROR_NOT_FOUND` where the raw request might have gone through. I don't fall back to the raw request in that case, because that would bring back the very mismatch this is meant to remove.

A test should check that the 0x01/0x0B request with setting 3 and interface 1 reaches libusb's alternate setting call with exactly those numbers, and that no control transfer is submitted for it. A second case should send 0x21/0x0B and expect an ordinary control transfer. The comment that lists the requests kept away from `LibusbControl` also has to name this one.

@@ -5,7 +5,8 @@
  * takes the open handle with a LibusbUse for the call and returns LIBUSB_ERROR_NOT_FOUND when
  * there is none. Interface-wide operations walk the interfaces read from the device and keep the
  * first failure. Records go to LibusbTransfer, and control requests go to LibusbControl, apart
- * from hub port resets and endpoint clear-halts, which become libusb's own calls.
+ * from hub port resets, endpoint clear-halts and changes of an interface's alternate setting,
+ * which become libusb's own calls.
  */
 #include "io/LibusbIo.h"
 
@@ -37,6 +38,13 @@
 // request to an endpoint, and the feature selector must be 0.
 bool IsClearHalt(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue) {
   return bmRequestType == LIBUSB_RECIPIENT_ENDPOINT && bRequest == LIBUSB_REQUEST_CLEAR_FEATURE && wValue == 0;
+}
+
+// The request type must equal LIBUSB_RECIPIENT_INTERFACE exactly, that is a standard host-to-device
+// request to an interface. Class requests use the same request number for other things. Example:
+// 0x21 with 0x0B is SET_PROTOCOL of a HID interface and does not match.
+bool IsSetInterface(std::uint8_t bmRequestType, std::uint8_t bRequest) {
+  return bmRequestType == LIBUSB_RECIPIENT_INTERFACE && bRequest == LIBUSB_REQUEST_SET_INTERFACE;
 }
 
 // Every bit is set. ResetDevice, AttachKernelDriver and ReleaseAllInterface pass it to their
@@ -447,6 +455,15 @@
     // of 0x0081 clears endpoint 0x81.
     return libusb_clear_halt(use.Get(), static_cast<unsigned char>(wIndex & 0xFFU));
   }
+  if (IsSetInterface(bmRequestType, bRequest)) {
+    VEL_DEBUG("SetInterfaceAltSetting");
+    // Sent as plain control data, the request would change the device's endpoints without the
+    // kernel knowing. The low byte of wIndex is the interface number, and wValue is the alternate
+    // setting. Example: a wIndex of 1 and a wValue of 3 select setting 3 of interface 1. Like
+    // ResetDevice, the call takes its own LibusbUse. The request has no data stage, so success is
+    // 0, as for a control transfer without data.
+    return SetInterfaceAltSetting(static_cast<int>(wIndex & 0xFFU), wValue);
+  }
   // Every other request, including one for the caller's buffer, goes through LibusbControl
   // unchanged.
   const int result = LibusbControl(mHandle, use.Get(),
